An icon made of picture files goes wrong in three cases. If the best-matching file exists but cannot be decoded, the icon draws nothing, even when its other pictures are fine. Pictures are compared by area alone, so asking for a wide, low size shrinks a big picture although one drawn at the right height is there. A picture whose shape differs from the painted rectangle is stretched. Wanted: the icon falls back to a picture that decodes, picks the one that suits the asked size best, and paints it in its own proportions. Results for square pictures in square sizes should stay as they are.

The engine answers a request in two steps: `bestMatch` names an index, and `scaledPixmap` decodes that picture and shrinks it to the asked size. Both steps rest on an assumption that does not always hold. The first assumes that the area of a picture tells how well it suits a request. The second assumes that the chosen file decodes. When either assumption fails, the user gets a poor icon or no icon, although a good picture is in the list.

The decoding case is the plainest. `scaledPixmap` calls `decoded(index)` once, and if the pixmap is null it returns that null pixmap. `decoded` sets `m_read` before it reads, so the broken file is never read again, but `bestMatch` does not look at that mark and names the same index on every later request. Take an icon with pictures of 16x16 and 32x32 at scale 1.0, where the 32x32 file is damaged. A request for 32x32 returns a null pixmap today, and it does so every time, while the 16x16 picture is never tried.

The area comparison fails when the asked size is not square. `isBetterFit` computes `wanted` as width times height, so a request for 100x16 wants 1600 pixels. With square pictures of 16, 32 and 48 in that order, 16x16 has 256 pixels and 32x32 has 1024. Neither reaches 1600, so the larger one wins. Then 48x48 with 2304 beats 32x32 because it is the only one of the two that reaches 1600. `shownSize` then shrinks the 48x48 picture to 16x16. The picture drawn at exactly 16x16 is passed over in favour of a shrunk one, which is just what an icon with several drawn sizes is meant to avoid.

Pictures of different shapes show the same fault from the other side. A 64x16 picture and a 32x32 picture both have 1024 pixels, so for an asked 32x32 they count as equal and the earlier one stays best. If that is the 64x16 picture, it is shown at 32x8 and fills a quarter of the space that the other one fills completely.

What matters is therefore the size at which a picture ends up being shown, and `shownSize` already computes it. I let `isBetterFit` compare the areas of the two shown sizes first, and the larger shown area wins. When the shown areas are equal, the picture with the smaller area of its own wins, because it loses less to shrinking. For the 100x16 request all three pictures are shown at 16x16, so the 16x16 picture wins and is returned unshrunk. For the 32x32 request the 32x32 picture has 1024 shown pixels against 256, so the order in the list no longer decides.

This rule must not disturb the ordinary case of square pictures in square sizes, and it does not. For an asked 32x32, 48x48 and 64x64 are both shown at 32x32, so the smaller 48x48 wins as before. Pictures of 16x16 and 24x24 are shown at their own sizes, so the larger wins as before. The tests of the program ask an icon with sizes 16x16 and 32x32 for its actual size at 24x24 and expect 24x24; the 32x32 picture is shown at 24x24 and beats the 16x16 one, so that result holds. Two pictures that tie on both areas still give false, which keeps the documented promise that the first of equal size wins.

For the fallback I considered building a sorted list of candidates in `scaledPixmap`, but the class already holds what is needed. A picture that is marked in `m_read` and has a null entry in `m_decoded` is one that failed. If `bestMatch` skips such pictures, `scaledPixmap` only has to ask again after each failure. The loop ends because every failed round marks one more picture, and `bestMatch` returns -1 when none is left. No new member is needed, so the class declaration stays as it is. A picture that was never read still counts as good, so files are still read only on demand.

The scale preference has to follow the same rule. `anyOfScale` decides whether only pictures drawn for the screen's ratio compete. If the only picture with scale 2 is broken and still counted there, the second loop would find no candidate at all and the icon would be blank on a doubled screen. So I count only usable pictures when setting `anyOfScale`. A broken twin then leaves the field to the pictures of other scales, while a second good twin still comes before them.

`actualSize` gets its answer from `bestMatch`, so it follows along, within a limit that I accept. Before a broken file has been read, it still reports the size of that picture. After the failure it reports the size of the picture that is really used, which is 16x16 in my example, or an empty `QSize` when every picture has failed. Decoding inside `actualSize` would make the first answer exact, but it would read files merely to lay out a window, and the class exists to avoid early reads. `availableSizes` should agree with this, so it leaves out a picture once its file is known to have failed.

Painting needs attention because of the fallback. `paint` draws the pixmap into the whole `rect`, whatever the pixmap's shape. `QIcon::paint` asks `actualSize` first and passes on a rectangle of that size, which hides the stretching in many cases. It does not help when the picture taken for the device's ratio has another shape than the one that `actualSize` reported, and falling back to another file makes that more likely. A 64x32 picture painted directly into a 32x32 rectangle at ratio 1 is shown at 32x16 and then stretched to 32x32.

I therefore compute a target rectangle that is as large as fits into `rect` while keeping the pixmap's shape. In the example that is 32x16, starting 8 below the top. A small picture is still enlarged to fill the rectangle, as today, because a 16x16 picture on a doubled screen must still cover its 16x16 logical pixels. The margins need care: centring a 31-pixel-wide pixmap in 32 would start it at half a pixel and blur it. I cut the margins down to whole device pixels, so that pixmap starts at the left edge. When pixmap and rectangle have the same shape, both margins are zero and the target equals `rect`.

Very thin pictures have one more gap in `shownSize`. `QSize::scale` rounds down, so 64x2 fitted into 16x16 becomes 16x0. `QPixmap::scaled` returns a null pixmap for an empty size, and the icon is blank although its file decodes. I keep at least one pixel each way, so the result is 16x1. This applies only when the asked size is not empty, so `actualSize` still gives an empty size for an empty request. It also matters for the comparison, because a picture with a shown area of zero would be ranked as if it could not be seen.

A test should pin down the fallback with a valid 16x16 file and a 32x32 entry whose file holds something that is not a picture. The pixmap for 32x32 must be 16x16 and not null, and after that `actualSize` for 32x32 must be 16x16 and `availableSizes` must list only 16x16. If both files are broken, the pixmap must be null and the call must return. The same check with scale 2 on the broken entry covers the preference for the screen's ratio.

For the choice itself, pictures filled with different colours tell which file was used: a request for 100x16 from sizes 16, 32 and 48 must give the colour of the 16x16 file. For painting, a 64x32 picture painted into a 32x32 image must leave the top and bottom 8 rows untouched. Callers use the same functions with the same arguments as before. What they can notice is a picture where there was none, a better choice for sizes or pictures that are not square, undistorted painting, and sizes that leave out files known to be broken.

@@ -1,10 +1,11 @@
 /*
  * A QIconEngine over a list of picture files, each tagged with the size and device pixel ratio it
  * is meant for. icon keeps only entries that have a size and an existing file. scaledPixmap picks
- * an entry with bestMatch, decodes it on first use through decoded, shrinks it to fit the asked
- * size, and lets the style restyle it for modes other than Normal. Decoded pictures stay in
- * m_decoded per entry, and scaled or restyled results go to QPixmapCache. paint and pixmap both
- * end in scaledPixmap.
+ * an entry with bestMatch, decodes it on first use through decoded, and turns to the next best
+ * entry when the file does not decode. It shrinks the picture to fit the asked size, and lets the
+ * style restyle it for modes other than Normal. Decoded pictures stay in m_decoded per entry, and
+ * scaled or restyled results go to QPixmapCache. paint and pixmap both end in scaledPixmap; paint
+ * then centres the result in its rect without changing its shape.
  */
 #include "features/ui/PictureIconEngine.h"
 
@@ -26,27 +27,53 @@
     return qint64(size.width()) * size.height();
 }
 
-// Of two pictures, the smallest that is still as large as asked for; else the largest.
-bool isBetterFit(QSize asked, QSize candidate, QSize current)
-{
-    const qint64 wanted = area(asked);
-    const qint64 a = area(candidate);
-    const qint64 b = area(current);
-    // For an asked 32x32 (1024), both 48x48 (2304) and 64x64 (4096) reach it, so the smaller 48x48
-    // wins. For 16x16 (256) against 24x24 (576) neither does, so the larger 24x24 wins.
-    const qint64 chosen = std::min(a, b) >= wanted ? std::min(a, b) : std::max(a, b);
-    // Equal areas give false, so the earlier picture stays best.
-    return chosen == a && a != b;
-}
-
-// The picture at `size`, or fitting into it when it is larger; never blown up.
+// The picture at its own size, or fitting into `asked` when it is larger; never blown up.
 QSize shownSize(QSize picture, QSize asked)
 {
     // Only shrinks, keeping the ratio: 64x32 asked into 32x32 becomes 32x16. A picture no larger
     // than asked is returned as it is.
-    if (picture.width() > asked.width() || picture.height() > asked.height())
+    if (picture.width() > asked.width() || picture.height() > asked.height()) {
         picture.scale(asked, Qt::KeepAspectRatio);
+        // A thin picture can round down to nothing: 64x2 into 16x16 would become 16x0. One pixel
+        // is kept, unless nothing was asked for.
+        if (!asked.isEmpty())
+            picture = picture.expandedTo(QSize(1, 1));
+    }
     return picture;
+}
+
+// Of two pictures, the one that fills more of the asked size once it is shrunk to fit; when both
+// fill the same, the smaller one, which loses less to the shrinking.
+bool isBetterFit(QSize asked, QSize candidate, QSize current)
+{
+    // The shown size counts, not the picture's own: 64x16 has as many pixels as 32x32, but asked
+    // into 32x32 it fills only 32x8.
+    const qint64 candidateShown = area(shownSize(candidate, asked));
+    const qint64 currentShown = area(shownSize(current, asked));
+    // For an asked 32x32, 24x24 fills more than 16x16, so the larger 24x24 wins.
+    if (candidateShown != currentShown)
+        return candidateShown > currentShown;
+    // For an asked 32x32, 48x48 and 64x64 are both shown at 32x32, so the smaller 48x48 wins. For
+    // an asked 100x16, 16x16 and 48x48 are both shown at 16x16, so 16x16 wins and is not shrunk.
+    // Equal areas give false, so the earlier picture stays best.
+    return area(candidate) < area(current);
+}
+
+// True for a picture whose file was read without giving a pixmap. One not read yet counts as good.
+bool failedToDecode(bool read, const QPixmap &decoded)
+{
+    return read && decoded.isNull();
+}
+
+// Where a pixmap of `shown` pixels goes in `rect`: as large as fits with its shape kept, centred.
+QRectF placedIn(const QRect &rect, QSize shown, qreal ratio)
+{
+    const QSizeF size = QSizeF(shown).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    // The margins are cut to whole device pixels, so that centring does not blur the picture: 31
+    // pixels in a width of 32 start at 0, not at 0.5.
+    const qreal left = int((rect.width() - size.width()) / 2 * ratio) / ratio;
+    const qreal top = int((rect.height() - size.height()) / 2 * ratio) / ratio;
+    return QRectF(QPointF(rect.topLeft()) + QPointF(left, top), size);
 }
 
 } // namespace
@@ -74,14 +101,18 @@
 
 int PictureIconEngine::bestMatch(QSize pixels, qreal scale) const
 {
+    // A picture whose file failed to decode takes no part, so asking again gives the next best.
+    const auto usable = [this](int i) { return !failedToDecode(m_read.at(i), m_decoded.at(i)); };
     // Pictures drawn for the screen's ratio come first, so that a small icon on a doubled screen
     // gets its own twin rather than a larger picture shrunk.
     bool anyOfScale = false;
-    // If no picture was drawn for this ratio, every picture competes.
-    for (const Picture &picture : m_pictures)
-        anyOfScale = anyOfScale || qFuzzyCompare(picture.scale, scale);
+    // If no usable picture was drawn for this ratio, every usable picture competes.
+    for (int i = 0; i < m_pictures.size(); ++i)
+        anyOfScale = anyOfScale || (usable(i) && qFuzzyCompare(m_pictures.at(i).scale, scale));
     int best = -1;
     for (int i = 0; i < m_pictures.size(); ++i) {
+        if (!usable(i))
+            continue;
         if (anyOfScale && !qFuzzyCompare(m_pictures.at(i).scale, scale))
             continue;
         if (best < 0 || isBetterFit(pixels, m_pictures.at(i).pixels, m_pictures.at(best).pixels))
@@ -92,8 +123,8 @@
 
 QPixmap PictureIconEngine::decoded(int index)
 {
-    // m_read is set before the read, so a file that fails to decode leaves a null pixmap and is
-    // not read again.
+    // m_read is set before the read, so a file that fails to decode leaves a null pixmap, is not
+    // read again, and is passed over by bestMatch from then on.
     if (!m_read.at(index)) {
         m_read[index] = true;
         const Picture &picture = m_pictures.at(index);
@@ -110,13 +141,17 @@
 
 QPixmap PictureIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale)
 {
-    const int index = bestMatch(size, scale);
     // An empty asked size gets a null pixmap, even when pictures exist.
-    if (index < 0 || size.isEmpty())
+    if (size.isEmpty())
+        return {};
+    // Each failed decoding takes one picture out of bestMatch's choice, so the loop ends with a
+    // picture that decodes or with none left.
+    int index = bestMatch(size, scale);
+    while (index >= 0 && decoded(index).isNull())
+        index = bestMatch(size, scale);
+    if (index < 0)
         return {};
     QPixmap picture = decoded(index);
-    if (picture.isNull())
-        return picture;
     const QSize shown = shownSize(picture.size(), size);
     // An unscaled pixmap in Normal mode is returned without touching the cache.
     if (shown == picture.size() && mode == QIcon::Normal)
@@ -153,12 +188,18 @@
     // rect at ratio 2 asks for 32x32 with scale 2.
     const qreal ratio = device ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
     const QPixmap shown = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-    painter->drawPixmap(rect, shown);
+    // Null when the rect is empty or no picture decodes.
+    if (shown.isNull())
+        return;
+    // The pixmap can have another shape than the rect, for instance when another file had to stand
+    // in: 32x16 in a 32x32 rect is drawn 8 below the top, not stretched.
+    painter->drawPixmap(placedIn(rect, shown.size(), ratio), shown, QRectF(shown.rect()));
 }
 
 QSize PictureIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // Matches with scale 1.0, whatever the screen's ratio.
+    // Matches with scale 1.0, whatever the screen's ratio. No file is read for the answer, so a
+    // broken picture is only passed over once a pixmap has been asked of it.
     const int index = bestMatch(size, 1.0);
     return index < 0 ? QSize() : shownSize(m_pictures.at(index).pixels, size);
 }
@@ -169,9 +210,13 @@
     // Only Normal mode in the Off state lists sizes; every other pairing reports none.
     if (mode != QIcon::Normal || state != QIcon::Off)
         return sizes;
-    for (const Picture &picture : std::as_const(m_pictures)) {
-        if (!sizes.contains(picture.pixels))
-            sizes.append(picture.pixels);
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        // A picture known to be broken is never shown, so its size is not on offer.
+        if (failedToDecode(m_read.at(i), m_decoded.at(i)))
+            continue;
+        const QSize pixels = m_pictures.at(i).pixels;
+        if (!sizes.contains(pixels))
+            sizes.append(pixels);
     }
     return sizes;
 }
@@ -179,7 +224,7 @@
 QIconEngine *PictureIconEngine::clone() const
 {
     // The copy takes over the pixmaps already decoded and the read marks, so it does not read
-    // those files again.
+    // those files again and passes over the same broken ones.
     auto *copy = new PictureIconEngine(m_pictures);
     copy->m_decoded = m_decoded;
     copy->m_read = m_read;
